The slide tests watch only the height of each square as it moves. Nothing checks the place a square reports as its resting position while it is still between rows, although a save taken during a slide depends on that. Please cover it: during a slide, a square should report its own column one row down, a held-back board should keep reporting where it stands, and board data gathered halfway should match the data gathered once the squares arrive. A square headed for the bottom line should also be shown not to end the run before it gets there.

The slide tests look at a moving square from one side only. The main test keeps a `Watched` record per square with a single `float from`, the starting height, and compares `GetPosition().y` with it at 15 and 32 frames. That pins the motion itself quite well. It says nothing about what a square reports as its destination while it moves.

That destination matters to the rest of the program. `LevelSquare::GetRestingPosition` returns the target of the slide while the square slides and its current position otherwise, and its comment gives the reason: a save taken in the middle of a slide must not put the board between rows. If the method returned the current position all the time, every check on these lines would still pass.

A concrete square shows the gap. Take one whose slide starts at height `h`. After `Frames(15)`, which is a quarter of a second out of the half second of the slide, the present lines require its height to lie strictly between `h - Layout::kCell` and `h`. A resting position reported as that same in-between height goes unnoticed. Under the new lines the reported height must be within 1e-6 of `h - Layout::kCell` at that moment, so an in-between value fails.

The column is the second half of the same gap. Because `from` holds only a height, a destination in the wrong column could not be detected. I therefore make `from` a `glm::vec3` filled from the whole `GetPosition()`. The existing comparisons then read `from.y` and keep their meaning, and the comment above the loop has to speak of positions instead of heights.

The same question comes up in two tests, so I put the answer in one helper, `ExpectRestsOneRowBelow`, which takes the square and the position where its slide began. It expects the same x and a y one cell lower, both within 1e-6. That is the tolerance the main test already uses for the final height, so I introduce no new standard of precision. I leave z out, since the slide is about columns and rows.

In the main test the helper runs at all three checkpoints. At 15 and 28 frames the square is still sliding, so it tests the reported target. At 32 frames the square has stopped, so the resting position is simply where the square stands, and the two answers have to agree across that change. The existing check on `GetPosition().y` at the end stays, because it covers the real position and not the reported one.

I also ask the board as a whole whether it moves. The fixture has `AnySliding()`, which wraps `IsBoardMoving` on the builder, and the fixture's own waiting depends on it. Expecting true at 15 frames and false at 32 ties that answer to the per-square `IsSliding()` checks right beside it. It costs one line at each point and needs no extra setup.

The bottom-line test has a related blind spot. It starts the slide with `BuildRow(0)`, runs `Seconds(0.6f)` and looks only afterwards. A run that ended as soon as the destination of a brick was known to be too low would look the same as one that ended on arrival. The resting position makes that confusion possible, since it names the final height from the middle of the slide onwards, so this is the right place to separate the two.

I split that wait into 15 frames and 21 frames. At 1/60 s per frame the sum is 36 frames, exactly what 0.6 seconds gives, so the later checks see the same moment as before. For a case with `c.end` at -3.0, the present lines learn nothing until frame 36. The new lines find the square sliding at frame 15, reporting -3.0 as its resting height, with the state still `GAMEPLAY`. A brick headed below the line must also leave the state at `GAMEPLAY` at that point.

For the resting height there I use `EXPECT_FLOAT_EQ` and not plain equality. The comment that follows insists on exact equality for the final position, because a hair below -3.0 would test the wrong side of the line, and that strict check is untouched. The halfway check only has to show that the reported target is the intended end, and a few rounding steps would not blur that.

The test of the challenge states needs the opposite expectation. There the squares must stay put in the states that hold the board back and move in the one that does not, and the present lines compare positions only after `Seconds(1.f)`. I look at 15 frames as well: `AnySliding()` must equal `moves`, a moving square must report the row below, and a held square must report exactly the position noted before. The remaining 45 frames bring the total back to the same 60.

The checks on resting positions do not prove that the saved data uses them, so I add a test for that. It places a triangular brick, a bonus, a star and an ability, calls `BuildRow(0)`, and takes `GetActiveSquaresData()` at 15 frames and again at 32. Both results should have one entry per live square and agree in type, hit points, shape, ability and position. The builder reuses one buffer for that data, so the test has to copy each result; holding a reference would compare the buffer with itself.

I consider comparing the stored board text instead, by saving twice and reading the store. That would pull in the save format and demand that every digit match, while the question here is only which position goes into the data. Comparing the gathered squares by index is enough: nothing is hit or removed between the two calls, so the order probably stays as it is. The positions again get the 1e-6 tolerance. I have not read the gathering code itself, but the comment on the resting position describes exactly this use.

No game code has to change, since these checks describe what the headers already promise. The comment at the top of the test file lists what the tests cover, so it should mention the resting place too. What I most want pinned down is the moment halfway through: the square is between rows, its reported place is not, and the run has not ended yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide that moves the board down one row: how long it takes, what the colliders do
- * meanwhile, when it ends the run and which states hold it back. The tests place squares at known
- * spots, start the slide through BuildRow or by raising onNewRowReady, and then step the game by
- * frames or seconds. Positions are noted before time passes and compared afterwards.
+ * meanwhile, where the squares report they will rest, when it ends the run and which states hold
+ * it back. The tests place squares at known spots, start the slide through BuildRow or by raising
+ * onNewRowReady, and then step the game by frames or seconds. Positions are noted before time
+ * passes and compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return start;
 }
 
+// Expects a square whose slide began at `from` to report the same column, one row down, as its
+// resting position. This holds from the middle of the slide on, not only once it has ended.
+void ExpectRestsOneRowBelow(const LevelSquare& s, const glm::vec3& from) {
+  const glm::vec3 rest = s.GetRestingPosition();
+  EXPECT_NEAR(rest.x, from.x, 1e-6);
+  EXPECT_NEAR(rest.y, from.y - app::Layout::kCell, 1e-6);
+}
+
 TEST_F(Slide, EverySquareSlidesOneRowInHalfASecondWithItsColliderOffMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   PlaceAt(SQUARE_TYPE::BRICK, 1, 2, 5);
@@ -57,32 +66,40 @@
   Builder().BuildRow(0);  // the end of a turn: a new row on top, everything slides
   struct Watched {
     LevelSquare* square;
-    float from;
+    glm::vec3 from;
   };
   std::vector<Watched> squares;
-  // Heights are noted after BuildRow but before any frame runs, so each is the point where that
+  // Positions are noted after BuildRow but before any frame runs, so each is the point where that
   // square's slide begins, the new row's squares included.
-  for (LevelSquare* s : Live()) squares.push_back({s, s->GetPosition().y});
+  for (LevelSquare* s : Live()) squares.push_back({s, s->GetPosition()});
   ASSERT_GE(squares.size(), 6u);
 
   // Halfway through, each square must lie strictly between its old row and the next one. The later
   // checks close in on the end of the slide: still moving after 15 + 13 = 28 frames, in place
   // after 32.
   Frames(15);
+  EXPECT_TRUE(AnySliding());
   for (const auto& w : squares) {
-    SCOPED_TRACE("square from " + std::to_string(w.from));
+    SCOPED_TRACE("square from " + std::to_string(w.from.y));
     EXPECT_TRUE(w.square->IsSliding());
-    EXPECT_LT(w.square->GetPosition().y, w.from);
-    EXPECT_GT(w.square->GetPosition().y, w.from - Layout::kCell);
+    EXPECT_LT(w.square->GetPosition().y, w.from.y);
+    EXPECT_GT(w.square->GetPosition().y, w.from.y - Layout::kCell);
+    ExpectRestsOneRowBelow(*w.square, w.from);
     EXPECT_FALSE(ColliderOf(*w.square)->enabled());
   }
   Frames(13);  // 28 frames: not yet
-  for (const auto& w : squares) EXPECT_TRUE(w.square->IsSliding());
+  for (const auto& w : squares) {
+    SCOPED_TRACE("square from " + std::to_string(w.from.y));
+    EXPECT_TRUE(w.square->IsSliding());
+    ExpectRestsOneRowBelow(*w.square, w.from);
+  }
   Frames(4);  // 32 frames: every square is in place
+  EXPECT_FALSE(AnySliding());
   for (const auto& w : squares) {
-    SCOPED_TRACE("square from " + std::to_string(w.from));
+    SCOPED_TRACE("square from " + std::to_string(w.from.y));
     EXPECT_FALSE(w.square->IsSliding());
-    EXPECT_NEAR(w.square->GetPosition().y, w.from - Layout::kCell, 1e-6);
+    EXPECT_NEAR(w.square->GetPosition().y, w.from.y - Layout::kCell, 1e-6);
+    ExpectRestsOneRowBelow(*w.square, w.from);
     EXPECT_TRUE(ColliderOf(*w.square)->enabled());
   }
   EXPECT_EQ(CurrentState(), State::GAMEPLAY);
@@ -108,7 +125,13 @@
     ClearBoard();
     LevelSquare& s = Place(c.type, {ColumnX(3), StartFor(c.end)}, 4);
     Builder().BuildRow(0);
-    Seconds(0.6f);
+    // Halfway down the square already reports `end` as its resting height, but even a brick headed
+    // below the line must not end the run before it arrives.
+    Frames(15);
+    EXPECT_TRUE(s.IsSliding());
+    EXPECT_FLOAT_EQ(s.GetRestingPosition().y, c.end);
+    EXPECT_EQ(CurrentState(), State::GAMEPLAY);
+    Frames(21);  // 36 frames, 0.6 s in all: the slide is over
     // Exact equality is intended. If rounding put the brick a hair below -3.0, the first case
     // would end the run and test the wrong side of the line.
     ASSERT_EQ(s.GetPosition().y, c.end);
@@ -139,9 +162,48 @@
     GameOverAlert* alert = engine().scenes().FindObjectOfType<GameOverAlert>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->IsActive(), moves);
-    Seconds(1.f);
+    // After 15 frames a slide is halfway. A square that is held back must report the place where
+    // it stands, not the row below.
+    Frames(15);
+    EXPECT_EQ(AnySliding(), moves);
+    for (const auto& [s, p] : before) {
+      if (moves) {
+        ExpectRestsOneRowBelow(*s, p);
+      } else {
+        EXPECT_TRUE(s->GetRestingPosition() == p);
+      }
+    }
+    Frames(45);  // one second in all
     for (const auto& [s, p] : before) EXPECT_EQ(s->GetPosition() == p, !moves);
     EXPECT_TRUE(low.IsActive());
+  }
+}
+
+TEST_F(Slide, BoardDataGatheredMidSlideMatchesTheBoardAtRest) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  PlaceAt(SQUARE_TYPE::BRICK, 5, 4, 3, BRICK_TYPE::SE);
+  PlaceAt(SQUARE_TYPE::BONUS, 2, 2);
+  PlaceAt(SQUARE_TYPE::STAR, 3, 2);
+  PlaceAt(SQUARE_TYPE::ABILITY, 4, 2, static_cast<int>(AbilityType::SPRING));
+  Builder().BuildRow(0);
+  // Both results are copied, because the builder fills the same buffer on every call.
+  Frames(15);
+  ASSERT_TRUE(AnySliding());
+  const std::vector<SaveSquare> during = Builder().GetActiveSquaresData();
+  Frames(17);  // 32 frames: every square is in place
+  ASSERT_FALSE(AnySliding());
+  const std::vector<SaveSquare> after = Builder().GetActiveSquaresData();
+
+  ASSERT_EQ(during.size(), Live().size());
+  ASSERT_EQ(after.size(), during.size());
+  for (size_t i = 0; i < during.size(); ++i) {
+    SCOPED_TRACE("saved square " + std::to_string(i));
+    EXPECT_EQ(during[i].type, after[i].type);
+    EXPECT_EQ(during[i].hp, after[i].hp);
+    EXPECT_EQ(during[i].brickType, after[i].brickType);
+    EXPECT_EQ(during[i].abilityType, after[i].abilityType);
+    EXPECT_NEAR(during[i].position.x, after[i].position.x, 1e-6);
+    EXPECT_NEAR(during[i].position.y, after[i].position.y, 1e-6);
   }
 }
 
